Turning the mono switch of a wave file array can silently destroy samples. An entry that is too long to double, or for which no memory is left, comes out empty, while its sample rate and frame count still describe the lost wave. Such a conversion should leave the list exactly as it was, layout included, and announce nothing. Also, a file's channels are averaged by one formula in the single wave loader and by another when a file goes into a mono array, so three-channel files can give slightly different samples. Both should give the loader's result.

Three pieces of code change the channel count of a wave, and each does it with its own loops. `LoadFile` averages the channels when the selection is negative, `LoadEntry` brings a file to the layout of the list, and `SetMono` takes a whole list from stereo to mono or back. They agree on the idea but not on the arithmetic, nor on what happens when the new buffer cannot be had.

The serious disagreement is in `SetMono`. It fills new lists with nulls and converts entry by entry. When the doubled length exceeds `kMaxBlockValues`, or when `NewBuffer` returns null, it runs `continue`, so that entry keeps its null. The new lists are swapped in afterwards and the old blocks are destroyed once the outputs have fired. The samples of that entry are then gone, and turning the switch back cannot restore them.

The comment above the function makes it worse. It says that a converted entry keeps its number of frames, so outputs 1 and 2 have nothing new to tell. That holds for a converted entry but not for a dropped one. A receiver finds no block there, yet the rate and frame count still describe a wave.

Take a mono entry of 268,435,456 frames. Doubled, it makes 536,870,912 values, or 2,147,483,648 bytes, which is one more than an int can hold. Today `made` exceeds `kMaxBlockValues`, the entry becomes empty and the list turns stereo around it. With the new code the conversion of that entry returns null, the entries converted so far are released, and `SetMono` returns with the list still mono and the long wave still in place.

I considered keeping the partial conversion and setting the rate and frame count of a dropped entry to zero. That would make the lists consistent, but it would still throw away a wave because somebody flipped a switch. Keeping the one entry in its old layout is no better, because the list has a single channel count for all its entries. Refusing the whole conversion is the only result that loses nothing and keeps the entries uniform.

Refusing is also cheap, because `SetMono` already builds the converted lists beside the current ones and swaps them only after the loop. Until then no member has changed. On a failure I only have to pass the local lists to `Release`, which already deals with lists that contain nulls, and return. No output fires, since there is nothing new to announce. `LoadEntry` behaves the same way when its buffer cannot be allocated.

One case must not count as a failure. A block can be too short for a single whole frame, for example one value in a stereo list. `NewBuffer` is then asked for zero values, probably answers null, and the entry becomes empty today. If I treated that null as a failed conversion, one such entry would stop the list from ever changing its layout. So `SetMono` tests for zero frames first and skips the entry, which leaves it without a block as now.

The second disagreement is in the mean. `LoadFile` divides the sum by the channel count, while `LoadEntry` multiplies the sum by `scale`, a reciprocal that has already been rounded to a float. With two or four channels the reciprocal is exact and both formulas agree. With three channels it is not, and the product is rounded a second time.

A frame of 0.5, 0.5 and 0.25 shows it. The sum is 1.25 in both places. `LoadFile` gives about 0.41666666, the float nearest to the true mean. `LoadEntry` gives about 0.41666669, the next float up. Nobody will hear that, but the same file should not produce two waves depending on which component reads it. I settle on the division, because it rounds once, and `LoadFile` keeps its results.

I therefore put the averaging into one helper, `MixFrames`, and build `ConvertFrames` on it, which returns a new buffer in mono or stereo. `ConvertFrames` also holds the length test and the allocation, and it answers null for every reason it can fail. `LoadEntry` and `SetMono` call it, so the limit of 268,435,455 frames for a stereo result stands in one place. `LoadFile` calls only `MixFrames`, because it has already allocated its mono buffer for either kind of selection, and its loop for picking one channel stays where it is.

In `LoadEntry` the separate test for a file without channels can go. Such a file gets 0 frames, and since the layout is 1 or 2, a channel count of 0 or less always differs from it and leads into the conversion. `ConvertFrames` tests the frames before it looks at the channel count, so it returns null and the function leaves after freeing the file's buffer. A file whose channel count equals the layout still keeps its own buffer without a copy, and its number of frames comes from the same division as before.

Ownership needs care here. `ConvertFrames` never frees its input. In `LoadEntry` the file's buffer belongs to the function and is freed straight after the call, whether or not the conversion worked. In `SetMono` the input is the memory of a current block, which has to survive a refusal, so nothing there may free it before the swap.

The stereo direction keeps its rule. A mono source goes to both sides, and of more channels the first two are taken, so with three channels frame 2 takes values 6 and 7 and leaves out value 8. In `SetMono` a stereo frame of 0.5 and 0.25 gives 0.375 under both the old and the new lines, because dividing by 2 and multiplying by 0.5 are the same in floats. The only trace of the shared loop is that two negative zeros now average to a positive zero, which compares equal.

A test should load a three-channel file with 0.5, 0.5 and 0.25 in a frame into a mono array and through the single loader with selection -1, and expect identical values. Another should take a stereo list with an empty entry to mono and back, and check block lengths, kinds and the channel count. A refused conversion needs a mono entry of more than 268,435,455 frames, which is over a gigabyte of samples, so it belongs in a test that runs only where that memory is available. It should check that the block pointers and the channel count are unchanged and that outputs 0 and 3 stay silent.

@@ -73,6 +73,39 @@
 ReadFile ReadWhole(const CString& path) {
   std::unique_ptr<AudioFile::CAbstractAudioFileReader> reader = AudioFile::CreateReader(path);
   return reader ? ReadWhole(*reader) : ReadFile();
+}
+
+// Fills `out` with one value per frame: the mean of the frame's interleaved channels.
+void MixFrames(const float* in, DWORD frames, int channels, float* out) {
+  for (DWORD f = 0; f < frames; ++f, in += channels) {
+    float sum = 0.0f;
+    for (int k = 0; k < channels; ++k) sum += in[k];
+    // Dividing by the channel count keeps the mean within the range of its inputs: 0.5 and -0.1
+    // give 0.2.
+    out[f] = sum / static_cast<float>(channels);
+  }
+}
+
+// The frames in a new buffer of `layout` channels (1 or 2). Null when there is no frame, when the
+// result is longer than a block can span or when there is no memory; `in` stays the caller's.
+float* ConvertFrames(const float* in, DWORD frames, int channels, int layout) {
+  // For stereo this refuses more than 268,435,455 frames, whose doubled values would overflow the
+  // block's byte length.
+  if (frames == 0 || frames > kMaxBlockValues / static_cast<DWORD>(layout)) return nullptr;
+  float* out = NewBuffer(static_cast<size_t>(frames) * layout);
+  if (!out) return nullptr;
+  if (layout == 1) {
+    MixFrames(in, frames, channels, out);
+    return out;
+  }
+  // A mono source goes to both sides; of more channels the first two are taken. With three
+  // channels, frame 2 takes the values 6 and 7 and leaves out value 8.
+  const int right = channels == 1 ? 0 : 1;
+  for (DWORD f = 0; f < frames; ++f, in += channels) {
+    out[2 * f] = in[0];
+    out[2 * f + 1] = in[right];
+  }
+  return out;
 }
 
 // Reads n floats of a record into a new buffer; throws on a damaged length or a short record.
@@ -161,13 +194,7 @@
           // in[3 * 2 + 1], the eighth value.
           for (DWORD f = 0; f < frames; ++f) mono[f] = in[f * c + (selection - 1)];
         } else {
-          for (DWORD f = 0; f < frames; ++f) {
-            float sum = 0.0f;
-            for (int k = 0; k < c; ++k) sum += in[f * c + k];
-            // Dividing by the channel count keeps the mean within the range of its inputs: 0.5 and
-            // -0.1 give 0.2.
-            mono[f] = sum / static_cast<float>(c);
-          }
+          MixFrames(in, frames, c, mono);
         }
       }
       // The interleaved buffer is done with whether or not the mono one could be allocated, so it
@@ -341,40 +368,13 @@
   const int c = file.channels;
   const int layout = m_channels;
   float* values = file.values;
-  DWORD frames = c > 0 ? file.count / static_cast<DWORD>(c) : 0;
-  // The length test applies only to a conversion, since ReadWhole has already limited a file kept
-  // as it is. For a stereo list it refuses more than 268,435,455 frames, whose doubled values
-  // would overflow the block's byte length.
-  if (c <= 0 || (c != layout && (frames == 0 || frames > kMaxBlockValues / static_cast<DWORD>(layout)))) {
+  const DWORD frames = c > 0 ? file.count / static_cast<DWORD>(c) : 0;
+  if (c != layout) {
+    // A file without channels has no frames, so it is refused here as well. A file kept as it is
+    // needs no length test, since ReadWhole has already limited it.
+    values = ConvertFrames(file.values, frames, c, layout);
     AudioFile::FreeBuffer(file.values);
-    return;
-  }
-  if (c != layout) {
-    values = NewBuffer(static_cast<size_t>(frames) * layout);
-    if (!values) {
-      AudioFile::FreeBuffer(file.values);
-      return;
-    }
-    const float* in = file.values;
-    if (layout == 2) {
-      // A mono file on both sides; of more channels the first two.
-      for (DWORD f = 0; f < frames; ++f) {
-        values[2 * f] = in[f * c];
-        // For a mono file both sides read the same value. With three channels, frame 2 takes in[6]
-        // and in[7] and leaves out in[8].
-        values[2 * f + 1] = in[f * c + (c == 1 ? 0 : 1)];
-      }
-    } else {
-      const float scale = 1.0f / static_cast<float>(c);
-      for (DWORD f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (int k = 0; k < c; ++k) sum += in[f * c + k];
-        values[f] = sum * scale;
-      }
-    }
-    AudioFile::FreeBuffer(file.values);
-  } else {
-    frames = file.count / static_cast<DWORD>(layout);
+    if (!values) return;
   }
   wb::MemBlockList oldBlock{m_blocks[i]};
   std::vector<void*> oldBuffer{m_buffers[i]};
@@ -393,7 +393,8 @@
 
 // Converts the whole list by building a second pair of lists and swapping it in. A converted entry
 // keeps its number of frames, so outputs 1 and 2 have nothing new to tell and only the blocks and
-// the channel count are announced.
+// the channel count are announced. When an entry is too long to convert or memory runs out, the
+// list keeps its entries and its layout, and no output fires.
 void CInstWaveFileArray::SetMono(DWORD triggerId) {
   CConnectorIn* input = GetInput(6);
   const bool mono = input && input->GetBoolean(triggerId);
@@ -405,21 +406,16 @@
     const CMemBlock* block = m_blocks[k];
     if (!block) continue;
     const float* in = static_cast<const float*>(block->GetData());
-    const size_t values = static_cast<size_t>(block->GetLength()) / 4;
-    const size_t made = mono ? values / 2 : values * 2;
-    if (!mono && made > kMaxBlockValues) continue;  // too long to double: the entry becomes empty
-    float* out = NewBuffer(made);
-    // An entry whose buffer cannot be allocated keeps the null that the new lists were filled
-    // with, and the loop goes on with the next one.
-    if (!out) continue;
-    if (mono) {
-      // Left and right are averaged, so 0.5 and 0.25 become 0.375, and 882 stereo values shrink to
-      // 441.
-      for (size_t f = 0; f < made; ++f) out[f] = (in[2 * f] + in[2 * f + 1]) * 0.5f;
-    } else {
-      for (size_t v = 0; v < values; ++v) out[2 * v] = out[2 * v + 1] = in[v];
+    const DWORD frames = static_cast<DWORD>(block->GetLength() / 4 / m_channels);
+    // A block without one whole frame has nothing to convert: its entry becomes empty.
+    if (frames == 0) continue;
+    float* out = ConvertFrames(in, frames, m_channels, layout);
+    if (!out) {
+      // The local lists hold only the copies made so far; the current entries are untouched.
+      Release(blocks, buffers);
+      return;
     }
-    blocks[k] = new CMemBlock(out, static_cast<int>(made) * 4, layout);
+    blocks[k] = new CMemBlock(out, static_cast<int>(frames) * layout * 4, layout);
     buffers[k] = out;
   }
   // After the swap the local lists hold the old blocks, which Release destroys once the outputs
